On a console, the progress line is cut at the window width wherever that falls. With several plug-ins scanning at once, the list of names ends mid-name, and nothing shows how many more are in flight. When a scan seems stuck, that hides what is running. The drawn line should name as many in-flight files in full as fit, then say how many others there are, as in "+3 more". If even the first name is too long, shorten it but keep the count; without room for any name, show only the counts and times. ProgressLine must keep returning what it returns today.

ProgressLine appends every entry of progress.inFlight after "  scanning:" and then, if the line is longer than width - 1 bytes, cuts it there, moving back only as far as a UTF-8 character boundary. Progress passes ConsoleWidth() and draws the result as it is. The cut therefore knows nothing about names: it can fall inside one, or between two, and the reader has no sign that anything was dropped.

Take 12 of 40 files done after 12 seconds, a width of 80, and StringEnsemble.dll, DrumMachine.dll, TapeDelay.dll and Reverb.dll in flight. The counts and times, "12/40  30%  elapsed 0:12  left ~0:28", take 36 bytes, so 43 of the 79 usable bytes remain. Today the line ends in "scanning: StringEnsemble.dll, DrumMachine", which looks like two files in flight, one of them without its extension. In truth there are four, and a hang in TapeDelay.dll or Reverb.dll gives no hint on the console.

The information worth keeping is the number of requests not named, so the drawn line should reserve room for it. For the same input the first name with its label takes 30 bytes and " +3 more" takes 8, which fits into 43. Adding ", DrumMachine.dll" and " +2 more" would need 55, which does not. The new line therefore ends in "scanning: StringEnsemble.dll +3 more", and the one name it shows is complete.

The obvious place for this would be ProgressLine itself, but its contract is text cut to a width, and progress_text_test compares its result exactly. Changing what it returns could break cases that rest on the plain cut. I leave its results alone and give Progress its own function, ConsoleLine, in the anonymous namespace. ConsoleLine asks ProgressLine for the line with an empty inFlight, which yields the counts and times, and appends the scanning part only when there is room left. The header needs no change for that.

Two near-identical loops joining names would be a poor result, so ScanningText builds the in-flight part for both functions. It takes the number of bytes available and returns the longest version that fits. ProgressLine passes std::string::npos, so the version with all the names always fits; its count is zero and MoreText gives an empty string, which leaves exactly the text the present loop builds. For an empty inFlight it returns an empty string, as the present if does. The boundary-aware cut moves into CutText, because a shortened first name needs the same care as the whole line.

The loop in ScanningText must not stop at the first version that is too long. Dropping " +1 more" saves 8 bytes, while a last name such as A.dll adds only 7 with its comma and space. With StringEnsemble.dll and A.dll in flight, the version with the count takes 38 bytes and the one with both names takes 37. In exactly 37 bytes only the complete list fits, so the function tries every version and keeps the last one that fits.

In a narrow window even the first name may not fit. At a width of 60 the four files above leave 23 bytes: today the line ends in "scanning: StringEnsem", and the new one ends in "scanning: Str +3 more". I accept a shorter fragment there because the count says more than eight further letters do. At a width of 40 only 3 bytes remain, so today the line ends in a stray "  s". ScanningText then returns nothing, and the line shows just the counts and times.

I keep measuring in bytes, as the present cut does. A name with non-ASCII characters usually takes more bytes than columns, so the line may name one file fewer than it could, but it should not wrap for that reason. Counting columns properly would need character-width rules for wide scripts, which is a separate matter. A width of 0 or 1 disables the cut in ProgressLine today; with such a width ConsoleLine returns the counts and times without names. That case should hardly arise, since ConsoleWidth gives 80 when the width is unknown.

The decision when to draw stays as it is: fileDone and kRedrawInterval are evaluated before the line is built, and ShowLine still receives one string. Copying SScanProgress to clear its inFlight costs a few short strings per redraw, which is at most a handful of allocations next to a console write, so I prefer that to splitting ProgressLine further.

The existing ProgressLine cases should pass unchanged, and they guard the shared ScanningText and CutText. For the drawn line, a test can construct CProgressView with console set, capture standard output and call Progress, since WriteOutput writes plain UTF-8 bytes when the stream is not a console. It should pin the four-file example at 80 columns, a list that fits completely and so carries no count, and a single overlong name, which is cut without a count. Whether ConsoleWidth really reports 80 under the test runner still has to be checked.

@@ -4,7 +4,8 @@
  * above it by blanking it, writing, and drawing it again. m_shown holds what the console currently
  * shows so that those steps can restore it. Off a console, only finished-entry lines are printed,
  * and Finish must run before any later output so that the summary does not start on the progress
- * line.
+ * line. ConsoleLine fits the progress line to the window: it names as many in-flight requests as
+ * there is room for and counts the others.
  */
 #include "scan_tool/progress_view.h"
 
@@ -17,6 +18,60 @@
 
 // The console line is redrawn at most this often, except when a file is done.
 const std::chrono::milliseconds kRedrawInterval(100);
+
+// Cuts `text` to at most `size` bytes, on a character boundary: a UTF-8 continuation byte never
+// starts one.
+void CutText(std::string* text, size_t size) {
+    if (text->size() <= size) {
+        return;
+    }
+    while (size > 0 && (static_cast<unsigned char>((*text)[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    text->resize(size);
+}
+
+// " +2 more" for the requests a line does not name; empty when it names them all.
+std::string MoreText(size_t count) {
+    return count ? " +" + std::to_string(count) + " more" : std::string();
+}
+
+// "  scanning: A.dll, B.dll +2 more" in at most `room` bytes; empty when nothing is in flight or
+// there is no room for any part of a name.
+std::string ScanningText(const std::vector<std::string>& inFlight, size_t room) {
+    std::string names = "  scanning:";
+    const size_t labelSize = names.size();
+    std::string fitting;
+    for (size_t i = 0; i < inFlight.size(); ++i) {
+        names += (i ? ", " : " ") + ShortRequestName(inFlight[i]);
+        // No early end: a short last name can take less room than the " +1 more" it replaces.
+        const std::string text = names + MoreText(inFlight.size() - i - 1);
+        if (text.size() <= room) {
+            fitting = text;
+        }
+    }
+    if (!fitting.empty() || inFlight.empty()) {
+        return fitting;
+    }
+    // Not even the first name fits: it is cut so that the count still shows.
+    const std::string more = MoreText(inFlight.size() - 1);
+    if (room <= labelSize + 1 + more.size()) {
+        return std::string();
+    }
+    CutText(&names, room - more.size());
+    return names + more;
+}
+
+// The progress line as the console shows it, shorter than `width`.
+std::string ConsoleLine(const SScanProgress& progress, unsigned width) {
+    SScanProgress counts = progress;
+    counts.inFlight.clear();
+    std::string line = ProgressLine(counts, width);
+    if (line.size() + 1 < width) {
+        line += ScanningText(progress.inFlight, width - 1 - line.size());
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -38,6 +93,7 @@
     return slash == std::string::npos ? request : request.substr(slash + 1);
 }
 
+// Names every request in flight and cuts the text wherever `width` ends; ConsoleLine fits the names.
 std::string ProgressLine(const SScanProgress& progress, unsigned width) {
     // A total of zero shows 100 instead of dividing by zero, and the integer division truncates:
     // 12 of 40 gives 1200 / 40 = 30.
@@ -52,19 +108,9 @@
         const double left = progress.elapsedSeconds / progress.done * (progress.total - progress.done);
         line += "  left ~" + DurationText(left);
     }
-    if (!progress.inFlight.empty()) {
-        line += "  scanning:";
-        for (size_t i = 0; i < progress.inFlight.size(); ++i) {
-            line += (i ? ", " : " ") + ShortRequestName(progress.inFlight[i]);
-        }
-    }
-    // Cut on a character boundary: a UTF-8 continuation byte never starts one.
-    if (width > 1 && line.size() > width - 1) {
-        size_t cut = width - 1;
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
-            --cut;
-        }
-        line.resize(cut);
+    line += ScanningText(progress.inFlight, std::string::npos);
+    if (width > 1) {
+        CutText(&line, width - 1);
     }
     return line;
 }
@@ -128,7 +174,7 @@
     // is always drawn.
     const bool fileDone = progress.inFlight.empty() || progress.done == progress.total;
     if (fileDone || std::chrono::steady_clock::now() - m_lastShown >= kRedrawInterval) {
-        ShowLine(ProgressLine(progress, ConsoleWidth()));
+        ShowLine(ConsoleLine(progress, ConsoleWidth()));
     }
 }
 
